The event-driven link fuzz target reports an unplugged device's loss immediately, and its writes always succeed. In a browser, writes can fail before the disconnect event arrives. Let scripts also reach that window, keeping immediate loss covered and existing inputs readable.

Today `UnplugDevice` calls `DeviceLost` on the sink within the unplug step, and `EventTransport::Write` returns `kHidReportSize` whatever has happened to the device. The link therefore never sees a failed write on this transport, nor a command or timer period that falls between the device going away and the loss event. `THID` compares the result of an event-driven write with `kHidReportSize` and stops on a mismatch, so that branch exists but this target cannot reach it.

The choice between immediate and late loss has to come from somewhere. A new step code or a leading flag byte would change how stored inputs are read, so I alternate instead. The first unplugging that finds an open transport reports the loss immediately as now, the next one reports it late, and so on. In the late case `lossPending` makes `Write` return -1 with `kErrorDeviceNotConnected`, and the loss follows at the end of the next `Tick`. I let the base `Tick` run first, so that anything the link timer sends in that period also meets the failing write.

Take the steps Unplug, Reopen, Unplug, Command, Ticks. At present both unpluggings call `DeviceLost` immediately, and any write that the command still caused would return `kHidReportSize`. With the change the first unplugging behaves the same, but the second only sets `lossPending`. If the command writes, it gets -1, and the first period of Ticks then delivers `DeviceLost`. A script with only one Unplug plays as before.

A pending loss must not hit a newly opened transport, so `Listen` clears the flag. If the link closes the transport first, the sink is null and `ReportLoss` only clears the flag. Another Unplug while a loss is pending reports it immediately. Reports can still be delivered during the window, which fits input events queued before the disconnect. The existing state and delivery checks should cover the new paths, so I add no new invariant. A seed with the five steps above would pin the window down.

@@ -8,6 +8,7 @@
 
 struct Events {
     HidEventSink* sink = nullptr;  // of the transport open now
+    bool lossPending = false;      // the device has gone, but the sink has not been told yet
 };
 
 class EventTransport : public HidTransport {
@@ -17,9 +18,14 @@
 
     bool Listen(HidEventSink& sink) override {
         events_->sink = &sink;
+        events_->lossPending = false;
         return true;
     }
-    int Write(std::span<const std::uint8_t, kHidReportSize>, int&) override {
+    int Write(std::span<const std::uint8_t, kHidReportSize>, int& error) override {
+        if (events_->lossPending) {
+            error = kErrorDeviceNotConnected;
+            return -1;
+        }
         return static_cast<int>(kHidReportSize);
     }
     HidReadResult Read(std::span<std::uint8_t, kHidReportSize>, int) override { return {}; }
@@ -58,7 +64,22 @@
     void Deliver(const HidReport& report) override {
         if (events_->sink) events_->sink->ReportIn(report);
     }
+    // Every second unplugging of an open device fails the writes first; its loss is
+    // reported after the next Tick.
     void UnplugDevice() override {
+        if (!events_->sink) return;
+        if (lateLoss_)
+            events_->lossPending = true;
+        else
+            ReportLoss();
+        lateLoss_ = !lateLoss_;
+    }
+    void Tick() override {
+        LinkScriptPlayer::Tick();
+        if (events_->lossPending) ReportLoss();
+    }
+    void ReportLoss() {
+        events_->lossPending = false;
         if (events_->sink) events_->sink->DeviceLost();
     }
     void ReopenDevice() override { hid_->OpenDevice(kVendorId, kProductId); }
@@ -66,6 +87,7 @@
 
     std::shared_ptr<Events> events_;
     std::unique_ptr<THID> hid_;
+    bool lateLoss_ = false;  // how the next unplugging reports its loss
 };
 
 }  // namespace
